Updater can let an update disturb a recording. Its answers to the update driver rest on flags that arrive later through the event loop, so a scheduled check or a relaunch asked for just after recording starts, or just after watch() is given a store that is already recording, still goes ahead. The opposite also happens: after watch(nullptr) during a recording, the last flags stay, so scheduled checks are refused and a held relaunch waits indefinitely. Answers should respect the watched store's present state, and taking the store away should soon release what was held.

Updater answers two questions for the driver: whether a scheduled check may run, and whether a relaunch has to wait. Both mayPerformCheck() and shouldPostponeRelaunch() pass the moment, m_recording and m_busy to UpdatePolicy::mayProceed(), and nothing else. Those members are written in update(), which deliverFlags() calls after reading the store. Because the connections in watch() are queued, the members always lag behind the store by at least one turn of the event loop.

That lag is harmless when a recording ends, because holding an update slightly longer costs nothing. It is harmful when a recording starts. Suppose the pair is false/false and the store has just set recording to true, while the call to deliverFlags() is still queued. If the driver now asks about a relaunch, mayProceed() sees false and false and returns true, so shouldPostponeRelaunch() returns false and the application restarts into the update with a recording under way.

The same gap exists right after watch(). It connects the signals and queues a first delivery, but until that delivery runs, the pair describes the previous store, or the initial false/false. A store that is already recording when it is handed over is therefore treated as idle for that interval.

The second weakness points the other way. When watch() receives a null pointer, it drops the connections, stores the null pointer and returns. The pair keeps whatever was delivered last. If that was true/false, every later scheduled check is refused, and a continuation in m_heldRelaunch stays there, because deliverFlags() does nothing without a store. Only a new store that becomes idle would end this.

The obvious remedy for the lag is to make the connections direct. The comment in watch() already explains why that is wrong: if one call clears recording and then sets busy, a direct connection would see false/false in between and release a held relaunch too early. Deliveries have to stay queued, so the fix belongs in the answers and not in the signal path.

Reading only the store when answering would bring back a variant of that problem. If the driver asked in the middle of such a change, the store could show false/false, although the meeting is about to be processed. The pair still says true/false at that point, since its delivery has not run. I therefore combine the two sources: a flag counts when either the delivered pair or the store has it. The store covers the start of a recording, and the pair covers the middle of a change.

Combining them can refuse something that the store alone would allow, so I have to be sure that a refusal is always followed up. While a store is watched, a difference between it and the pair comes either from a change signal or from a fresh watch(), and both queue a call to deliverFlags(). That call reaches update() with the current flags, which releases the held relaunch or runs the skipped check once both are false. This relies on the store emitting its signals when the flags change, as its declared properties promise.

With concrete values, take a delivered pair of false/false, a store that has just gone to true/false, and a scheduled check asked for before the event loop runs. Today the check is allowed. With the combination, the activity is true/false, so mayPerformCheck() sets m_checkSkipped and returns the refusal. The queued delivery then stores true/false and releases nothing. When the recording ends and false/false is delivered, the background check runs once.

In update(), the first decision gives the same result as before when it is reached from deliverFlags(), because the flags were read from the store immediately beforehand. The second decision, about the skipped check, comes after relaunch() has run. The present code tests the members again because the relaunch may have led to another update(). It can equally have led to a new recording whose delivery is still queued, so that test should consult the store as well. If it finds activity, the mark stays set and a later update() acts on it.

For watch(nullptr), I queue a small call that runs update(false, false) if there is still no store when it arrives. I prefer this to clearing the pair synchronously, because update() may start a relaunch or a check, and watch() should not do that to its caller. It also matches the way every other pair arrives. If another store is handed over before the queued call runs, m_store is set again, the call does nothing, and the new store delivers its own flags.

Take a pair of true/false, a held relaunch and a call to watch(nullptr). Today the pair remains true/false and the continuation is never called. With the change, the pair is still true/false until the event loop runs, so a scheduled check in that interval is refused and marked. The queued call then makes the pair false/false, calls the continuation once, and starts one background check for the mark, provided the relaunch left the application running.

A store that is destroyed while being watched is a separate case, and I leave its behaviour alone. The guarded pointer becomes null, deliverFlags() returns without touching the pair, and the combined answer falls back to the pair, which is what the answers use today. A store that vanishes has not told anyone that its recording is finished, whereas watch(nullptr) is an explicit decision by the caller. The comment in deliverFlags() should state this difference, since both cases leave a null pointer behind.

The pieces are small enough to stay local to the implementation: a struct holding the two flags with a method that asks UpdatePolicy, a function that reads a store, and one that combines two sets of flags. The policy itself does not change, and a check that the user asks for is still never refused here, because the test on CheckKind::Scheduled stays. The introductory comment claims that answers are given without asking the store, which stops being true, so it has to be rewritten.

Tests should set recording on a watched store and, without running the event loop, ask for a scheduled check and for a relaunch; both must be held, and both must follow once the store is idle and events are processed. A further case hands over a store that is already recording and asks at once. For the null pointer, a test should hold a relaunch, call watch(nullptr), verify that nothing has run yet, and then process events and expect exactly one call. Replacing the null pointer with a recording store before events run should keep the relaunch held.

@@ -1,8 +1,9 @@
 /*
- * Answers the update driver from a cached pair of flags, so a check or a relaunch is decided
- * without asking the meeting store at that moment. The pair travels from the store's change
- * signals through queued calls to deliverFlags(), which reads both flags and hands them to
- * update(). When mayPerformCheck() or shouldPostponeRelaunch() holds something back, it leaves a
+ * Answers the update driver from two sources: a cached pair of flags, and the meeting store as it
+ * is at that moment. A flag set in either of them holds back a scheduled check or a relaunch. The
+ * pair travels from the store's change signals through queued calls to deliverFlags(), which
+ * reads both flags and hands them to update(); watch(nullptr) clears the pair by a queued call
+ * too. When mayPerformCheck() or shouldPostponeRelaunch() holds something back, it leaves a
  * mark in a member, and the first update() that finds both flags false acts on it. The remaining
  * delegate methods only write to the log.
  */
@@ -15,6 +16,35 @@
 namespace kolvi {
 
 namespace {
+// What keeps an update waiting: a meeting being recorded, or one being processed.
+struct Activity {
+    bool recording = false;
+    bool busy = false;
+
+    bool allows(UpdatePolicy::Moment moment) const
+    {
+        return UpdatePolicy::mayProceed(moment, recording, busy);
+    }
+};
+
+// The store's flags as they are now; both false when there is no store.
+Activity activityOf(const MeetingStore *store)
+{
+    if (!store)
+        return {};
+    return {store->recording(), store->busy()};
+}
+
+// What an answer to the driver has to respect: a flag counts when the delivered pair or the store
+// has it. The store is ahead of the pair from a change until its queued delivery. The pair in
+// turn covers the middle of a change, when the store may show false/false for a moment. While a
+// watched store and the pair differ, a delivery is on its way, so what is held back here is
+// looked at again.
+Activity combined(const Activity &delivered, const Activity &current)
+{
+    return {delivered.recording || current.recording, delivered.busy || current.busy};
+}
+
 QByteArray categoryName()
 {
     const QString identifier = AppIdentity::applicationId();
@@ -77,24 +107,41 @@
         disconnect(connection);
     m_storeObserver.clear();
     m_store = store;
-    if (!store)
-        return;
+    if (!store) {
+        // Nothing is followed any more, so the last pair must not go on holding updates back. It
+        // is cleared from the event loop, so that watch() itself never starts a check or a
+        // relaunch. A store handed over in the meantime delivers its own pair instead.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_store)
+                    update(false, false);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // Queued, so both flags are read after the store has finished its change. If one call cleared
     // recording and then set busy, a direct connection would see false/false in between and
-    // release a held relaunch too early.
+    // release a held relaunch too early. The delay cannot let an update through at the start of a
+    // recording, because the answers to the driver look at the store as well.
     m_storeObserver.append(
         connect(store, &MeetingStore::recordingChanged, this, &Updater::deliverFlags, Qt::QueuedConnection));
     m_storeObserver.append(
         connect(store, &MeetingStore::busyChanged, this, &Updater::deliverFlags, Qt::QueuedConnection));
+    // Until this first delivery the pair is still that of the earlier store, if there was one; the
+    // new store's own flags already count.
     QMetaObject::invokeMethod(this, &Updater::deliverFlags, Qt::QueuedConnection);
 }
 
 void Updater::deliverFlags()
 {
-    // A call queued earlier can arrive after the store is gone, when the guarded pointer is null,
-    // or after a replacement, when the new store is read.
-    if (m_store)
-        update(m_store->recording(), m_store->busy());
+    // A call queued earlier can arrive after a replacement, when the new store is read, or when
+    // the guarded pointer is null. It changes nothing then: a destroyed store leaves the pair it
+    // delivered last, and for a store taken away watch() has queued the clearing itself.
+    if (!m_store)
+        return;
+    const Activity current = activityOf(m_store.data());
+    update(current.recording, current.busy);
 }
 
 void Updater::update(bool recording, bool busy)
@@ -103,17 +150,22 @@
     // mayPerformCheck(), which reads these members.
     m_recording = recording;
     m_busy = busy;
-    const bool idle = UpdatePolicy::mayProceed(UpdatePolicy::Moment::Relaunch, recording, busy);
-    if (m_heldRelaunch && idle) {
+    // Reads the members and the store anew on each call, since both can change while the relaunch
+    // below runs.
+    const auto mayProceedNow = [this](UpdatePolicy::Moment moment) {
+        return combined({m_recording, m_busy}, activityOf(m_store.data())).allows(moment);
+    };
+    if (m_heldRelaunch && mayProceedNow(UpdatePolicy::Moment::Relaunch)) {
         // Emptied before the call, so an update() nested inside the relaunch cannot run it a
         // second time.
         const std::function<void()> relaunch = std::exchange(m_heldRelaunch, nullptr);
         qCInfo(*m_log, "Recording finished; relaunching into the update");
         relaunch();
     }
-    // Tests the members again instead of reusing idle, as the relaunch may have led to another
-    // update(). The mark is cleared before the check starts, so a new refusal during it is kept.
-    if (m_checkSkipped && UpdatePolicy::mayProceed(UpdatePolicy::Moment::ScheduledCheck, m_recording, m_busy)) {
+    // Asks again instead of keeping the first answer, as the relaunch may have led to another
+    // update(), or to a recording whose delivery is still queued; the mark then stays for a later
+    // update(). It is cleared before the check starts, so a new refusal during it is kept.
+    if (m_checkSkipped && mayProceedNow(UpdatePolicy::Moment::ScheduledCheck)) {
         m_checkSkipped = false;
         qCInfo(*m_log, "Recording finished; running the skipped update check");
         if (m_driver)
@@ -123,8 +175,10 @@
 
 std::optional<UpdateDriver::Refusal> Updater::mayPerformCheck(UpdateDriver::CheckKind kind)
 {
+    // The store is asked too: a recording that has just started may not have been delivered yet.
+    const Activity activity = combined({m_recording, m_busy}, activityOf(m_store.data()));
     if (kind == UpdateDriver::CheckKind::Scheduled
-        && !UpdatePolicy::mayProceed(UpdatePolicy::Moment::ScheduledCheck, m_recording, m_busy)) {
+        && !activity.allows(UpdatePolicy::Moment::ScheduledCheck)) {
         // A mark, not a count: three checks refused during one recording lead to one background
         // check afterwards.
         m_checkSkipped = true;
@@ -136,7 +190,10 @@
 
 bool Updater::shouldPostponeRelaunch(const UpdateDriver::Item &item, std::function<void()> relaunch)
 {
-    if (UpdatePolicy::mayProceed(UpdatePolicy::Moment::Relaunch, m_recording, m_busy))
+    // As for a check, but more is at stake: a relaunch let through here would end a recording
+    // that has only just started.
+    const Activity activity = combined({m_recording, m_busy}, activityOf(m_store.data()));
+    if (activity.allows(UpdatePolicy::Moment::Relaunch))
         return false;
     qCInfo(*m_log, "Holding the update to %s until the recording is finished",
            qUtf8Printable(item.displayVersion));
